The recycling list view tests exercise one kind of row, packed edge to edge. Lists in real use have padding and gaps, and mix kinds of rows built from different templates. A mistake in row offsets, or a recycled cell handed to the wrong kind of row, would get past the suite. Please cover a padded and spaced list: how far it scrolls, which rows show, where they sit on screen and where jumps land. Also cover a list with header rows among plain ones, and check that rows staying in view are not filled again. Existing checks stay as they are.

The data source in this fixture asks the view for "Test/Row" whatever dataIndex it is given, and SetUp registers only that path. The list therefore always recycles within a single pool. The view's contract is wider than that: RecyclingListView promises that a recycled cell goes back out by the template it was made from, and it keeps the template path on each cell for that purpose.

With one template, an implementation that ignored the path would behave exactly like a correct one. Any switched-off cell suits any row, so taking the first one available gives the right answer. The defect would only appear in a list that mixes templates, where a plain row could come up in a header's cell. The fixture needs a second template before such a mistake can be observed at all.

The second gap is layout. The list has public spacing, paddingTop and paddingBottom fields, all 0 by default. At zero, a forgotten gap or an unused top padding changes nothing. The header states the rule plainly: spacing lies between rows, and padding lies above the first row and below the last. That is enough to derive exact numbers without guessing at internals.

For the mixed list, I let Rows decide which indices are headers through a headerEvery field that defaults to 0, meaning no headers. At that default IsHeader is false for any index, so GetCellView still asks for "Test/Row", and tests that leave the field alone see the same source as before. A separate data source class would repeat the size rule for row 3 and the stamping of shown, so one optional field is the smaller addition.

The cell also has to say which template built it. The template path on ListViewCell is private to the list, so the test cannot read it. A header flag on RowCell, set inside the builder, records the origin independently of what the list believes. Because the builder sets it and GetCellView does not, a cell handed to the wrong row keeps its original flag and exposes the mix-up. Setting it in GetCellView would make the check pass by construction.

The two builders differ only in that flag, so SetUp registers both from one loop and captures the flag by value. The capture must be by value because the builder runs long after the loop has ended. Both templates add a RowCell, which keeps the static_cast in GetCellView valid for either path, and its comment has to say so. The comment at the top of the file needs the same care, since it speaks of a single row template.

Take headerEvery at 5 and row 5 as an example. Under the present lines the source asks for "Test/Row" and row 5 gets an ordinary cell. Under the new lines it asks for "Test/Header", and the cell that comes back must have header set. The test reloads a list that SetUp has already filled with plain cells, so row 0 also has to give up its plain cell and take a header.

That test walks down the list in steps of 50, which lets a header leave the view and its cell come back for the next header. A view 300 high never holds more than four rows here, and headers are five rows apart, so at most four plain cells and one header are needed at once. The bound on CellObjectCount is therefore 5. Without it, a list that built a new cell each time a row appeared would still pass the template check.

For padding and spacing I choose 40 above, 20 between and 30 below. The rows themselves add up to 4150, the 39 gaps to 780 and the padding to 70, so the content is 5000 high and the list scrolls 4700. The three values differ, so swapping any two of them changes some expected number. Rows 0 to 3 start at 40 + 120 * i, and later rows at 190 + 120 * i because of the tall row 3.

Position 200 shows the difference. With no padding or spacing the view from 200 to 500 covers rows 2 and 3, because row 2 starts at 200 and row 3 at 300. With the new settings row 1 runs from 160 to 260, row 2 starts at 280 and row 3 at 400, so rows 1, 2 and 3 show. Row 1 then has its top 40 above the view's upper edge, which is why its expected place is -40.

I compare screen places as well as indices, since a list could pick the right rows and still draw them without the gaps. The view's upper edge is at Screen({0, 150}), and a cell's position is its top edge, so each expected y is that edge minus the row's distance below it. The index comparison is an ASSERT_EQ because the loop over the active cells indexes into tops, and a longer list would make it read past the end.

Jumps use the same offsets, so they belong in the same test. A jump to row 4 with both offsets 0 should land on 670, where the row would start at 550 in an unspaced list. A jump to row 0 should land on 40, because the row itself meets the view's top and the padding lies above it. Putting the bottom of row 39 at the bottom of the view gives 4670, which is 30 short of the end, so this value is not produced by clamping.

The source already counts its calls in filled, which makes the last check cheap. Moving from 0 to 150 keeps rows 1 and 2 and brings in only row 3, so the count must rise by one, and rows 1 and 2 must keep the same cell objects. A few frames with no movement should add nothing. Going to 550 replaces the view with rows 4 to 6, and returning to 150 brings rows 1 to 3 back, so the total reaches seven.

I deliberately keep the scroll positions of the padded test out of the gaps between rows, and I avoid positions where a row ends exactly at the view's edge. How the list treats a view edge inside a gap is probably simple, but I would want to check its implementation before fixing a number for it. The positions I use leave clear overlaps, so the expected rows follow from the documented layout alone.

@@ -1,10 +1,11 @@
 /*
- * Scrolls a list of forty rows and checks which rows have cells, where jumps and the wheel land,
- * and what a reload leaves behind. The fixture registers a row template, builds a 300-high masked
- * scroll view and hands its own data source to the list. The list asks that source for sizes and
- * cells, and the source stamps the row index on each cell it gets. Tests then move the list and
- * read the indices back from the active cells, so the template and source must be in place before
- * the list needs its first cell.
+ * Scrolls a list of forty rows and checks which rows have cells, which template those come from,
+ * how padding and spacing place them, where jumps and the wheel land, and what a reload leaves
+ * behind. The fixture registers a row and a header template, builds a 300-high masked scroll view
+ * and hands its own data source to the list. The list asks that source for sizes and cells, and
+ * the source stamps the row index on each cell it gets. Tests then move the list and read the
+ * indices back from the active cells, so the templates and source must be in place before the list
+ * needs its first cell.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
 public:
     int shown = -1;
     int refreshes = 0;
+    // Set by the template that built the cell, never by the source, so it tells where a cell is from.
+    bool header = false;
     void RefreshCellView() override { ++refreshes; }
 };
 
@@ -35,6 +38,9 @@
 class Rows : public IListViewDataSource {
 public:
     int count = 40;
+    // Rows at multiples of this use the header template; 0 means there are no headers.
+    int headerEvery = 0;
+    bool IsHeader(int dataIndex) const { return headerEvery > 0 && dataIndex % headerEvery == 0; }
     int GetNumberOfCells(RecyclingListView*) override { return count; }
     // Row 3 breaks the even spacing, so offsets can't be had by multiplying: rows 0 to 3 start at
     // 0, 100, 200 and 300, row 4 at 550, and a later row i at 100 * i + 150.
@@ -42,9 +48,10 @@
         return dataIndex == 3 ? 250.0f : 100.0f;
     }
     ListViewCell* GetCellView(RecyclingListView* view, int dataIndex, int) override {
-        // The cast relies on the "Test/Row" template adding a RowCell. A null from the view is
-        // passed back as null.
-        auto* cell = static_cast<RowCell*>(view->GetCellView("Test/Row"));
+        // The cast relies on both templates adding a RowCell. A null from the view is passed back
+        // as null.
+        const char* path = IsHeader(dataIndex) ? "Test/Header" : "Test/Row";
+        auto* cell = static_cast<RowCell*>(view->GetCellView(path));
         if (cell) cell->shown = dataIndex;
         ++filled;
         return cell;
@@ -57,13 +64,15 @@
     void SetUp() override {
         UIFixture::SetUp();
         // Templates are registered globally, not per scene, so TearDown clears them again.
-        engine::Templates::Register("Test/Row", [](engine::Scene& s) {
-            engine::GameObject* go = s.CreateGameObject("Row");
-            RectTransform::Of(go);
-            go->AddComponent<Image>();
-            go->AddComponent<RowCell>();
-            return go;
-        });
+        for (const bool header : {false, true}) {
+            engine::Templates::Register(header ? "Test/Header" : "Test/Row", [header](engine::Scene& s) {
+                engine::GameObject* go = s.CreateGameObject("Row");
+                RectTransform::Of(go);
+                go->AddComponent<Image>();
+                go->AddComponent<RowCell>()->header = header;
+                return go;
+            });
+        }
         engine::GameObject* view = Box("List", {0, 0}, {300, 300});
         view->AddComponent<Image>();
         view->AddComponent<RectMask2D>();
@@ -125,6 +134,78 @@
     // Scrolling the whole way made no more cells than ever were in view at once.
     EXPECT_LE(list->CellObjectCount(), 4);
     EXPECT_EQ(nullptr, list->GetCellViewAtDataIndex(0));
+}
+
+TEST_F(RecyclingListViewTest, RowsStayingInViewKeepTheirCellsUnfilled) {
+    const int before = rows.filled;
+    ListViewCell* first = list->GetCellViewAtDataIndex(1);
+    ListViewCell* second = list->GetCellViewAtDataIndex(2);
+    // Rows 1 and 2 stay, row 0 leaves and row 3 comes in.
+    list->SetScrollPosition(150.0f);
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), Shown());
+    EXPECT_EQ(before + 1, rows.filled);
+    EXPECT_EQ(first, list->GetCellViewAtDataIndex(1));
+    EXPECT_EQ(second, list->GetCellViewAtDataIndex(2));
+    Frames(3);
+    EXPECT_EQ(before + 1, rows.filled) << "a resting list asks for nothing";
+    // Rows 4 to 6 replace all three, then rows 1 to 3 have to be filled anew.
+    list->SetScrollPosition(550.0f);
+    list->SetScrollPosition(150.0f);
+    EXPECT_EQ(before + 7, rows.filled);
+}
+
+TEST_F(RecyclingListViewTest, RecycledCellsGoBackToRowsOfTheirTemplate) {
+    // SetUp has filled the list with plain cells, so row 0 has to change templates here.
+    rows.headerEvery = 5;
+    list->ReloadData(0.0f);
+    for (float position = 0.0f; position <= list->ScrollSize(); position += 50.0f) {
+        list->SetScrollPosition(position);
+        for (ListViewCell* cell : list->ActiveCellViews()) {
+            auto* row = static_cast<RowCell*>(cell);
+            EXPECT_EQ(row->dataIndex, row->shown) << "at " << position;
+            EXPECT_EQ(rows.IsHeader(row->dataIndex), row->header) << "at " << position;
+        }
+    }
+    // At most four plain rows and one header are in view at once.
+    EXPECT_LE(list->CellObjectCount(), 5);
+}
+
+TEST_F(RecyclingListViewTest, PaddingAndSpacingShiftTheRowsAndTheJumps) {
+    list->paddingTop = 40.0f;
+    list->spacing = 20.0f;
+    list->paddingBottom = 30.0f;
+    list->ReloadData(0.0f);
+    // 4150 of rows, 39 gaps of 20 and 70 of padding: the content is 5000 high, the view 300.
+    EXPECT_FLOAT_EQ(4700.0f, list->ScrollSize());
+
+    struct Case {
+        float position;
+        std::vector<int> rows;
+        // How far each row's top lies below the view's. Rows 0 to 3 start at 40 + 120 * i, later
+        // ones at 190 + 120 * i.
+        std::vector<float> tops;
+    };
+    const Case cases[] = {
+        {0.0f, {0, 1, 2}, {40.0f, 160.0f, 280.0f}},
+        {200.0f, {1, 2, 3}, {-40.0f, 80.0f, 200.0f}},
+        {700.0f, {4, 5, 6}, {-30.0f, 90.0f, 210.0f}},
+        {4700.0f, {37, 38, 39}, {-70.0f, 50.0f, 170.0f}}, // the last row ends 30 above the view's end
+    };
+    for (const Case& c : cases) {
+        list->SetScrollPosition(c.position);
+        ASSERT_EQ(c.rows, Shown()) << "at " << c.position;
+        const std::vector<ListViewCell*> cells = list->ActiveCellViews();
+        for (size_t i = 0; i < cells.size(); ++i)
+            EXPECT_NEAR(Screen({0, 150}).y - c.tops[i], cells[i]->transform()->position().y, 0.01f)
+                << "row " << c.rows[i] << " at " << c.position;
+    }
+
+    list->JumpToDataIndex(4);
+    EXPECT_FLOAT_EQ(670.0f, list->ScrollPosition());
+    list->JumpToDataIndex(0);
+    EXPECT_FLOAT_EQ(40.0f, list->ScrollPosition()) << "the row meets the view's top, not the padding";
+    list->JumpToDataIndex(39, 1.0f, 1.0f);
+    EXPECT_FLOAT_EQ(4670.0f, list->ScrollPosition()) << "the bottom padding stays below the view";
 }
 
 TEST_F(RecyclingListViewTest, JumpsPutThePointOfTheRowAtThePointOfTheView) {
